Building a StoredColour does the same work several times. Describing one looks its model's key up twice more and writes the channels one at a time, so the engine recomputes all its other models after each channel. A colour inside sRGB also has its hex formatted twice. Palette imports and older files pay this for every colour. The steps are also tangled: the checks on stored channel values sit inside fromJson, and fromEngine repeats the text and swatch rules. Each step should have one home and run once per colour, with unchanged results, rejections and stored format.

A StoredColour has two halves. The model key and the channel values are what the user set, while the text and the swatch are worked out from them by an engine. The present code produces the second half in a roundabout way, and the cost comes from how the helpers are cut rather than from anything the result needs.

The helper describe takes only the colour. It creates a Prismora, calls colour.apply on it, and then calls storedModelIndex to recover the index that storedText wants. But apply has just called storedModelIndex with the same key. Both callers know the index before they call describe: fromRequest has request.model, and fromJson has already looked the key up to validate the values. So fromRequest pays for two lookups it never needed, and fromJson does three where one is enough.

The larger cost is in apply. Its loop calls entry->channels[c].write for each channel, and those writes go to the engine's setters. The engine's header says that setting any channel rebuilds RGB and then every other model from it. Three channels therefore mean three cascades, and CMYK's four mean four. Only the last cascade matters, because the earlier ones combine new channels with whatever the engine held before.

The engine already offers the remedy. While a Prismora::Batch lives, each setter only stores its channel, and the Batch's destructor runs the cascade once. Its documentation promises the same colour, on the condition that only the channels of one model are set. That is exactly what apply does, so I can rely on the contract without touching the engine.

The third repetition is the hex. When the colour is inside sRGB, storedText returns Notation::hex(engine), and the next line formats the same hex again for the swatch. This pair of lines stands in both describe and fromEngine. If the hex is formatted once and kept, it can serve as both the text and the source of the QColor. For a colour beyond sRGB the swatch still needs the hex, and the text comes from another notation, so nothing is wasted there either.

I therefore split the work into small functions in the anonymous namespace, each taking the model's index. writeChannels puts values into an engine under one Batch. describe sets text and swatch from an engine that already holds the colour. describeValues joins the two for a colour that exists only as values. fromEngine can then call describe directly on the engine it is given, and apply becomes a single call to writeChannels.

storedText is declared in the header, so it has to keep its signature and its answers. Its choice between Display P3, Rec. 2020 and OKLCh moves into textBeyondScreen, which describe uses as well. Having describe simply call storedText would be shorter, but that would bring back the second hex. With the shared function, the rule for colours beyond sRGB is still written only once.

The checks on stored values deserve the same treatment. In fromJson they fill the middle of the function, between reading the key and reading the name, although they concern only the array and the model. readChannels takes them over as they stand: the count must match, each entry must be a finite JSON number no further out than farBeyond, and the models for which withinScreen holds must also stay within their channel bounds. It returns an optional vector, so fromJson either takes all the values or returns null. An unknown key still gives null, because storedModelIndex returns -1 and ColourModels::model has no entry for that index.

Take a request for RGB with the values 255, 0 and 0. Today fromRequest leads to three cascades, two lookups of the key "rgb" and two calls to Notation::hex, and the text is "#ff0000" with a red swatch. With the new functions it takes one cascade, no lookup by key and one call to Notation::hex, and the text and swatch are the same. If the same colour arrives as JSON without its text, the lookups drop from three to the one that validation needs.

Now take a Display P3 request with 0, 1 and 0, which lies outside sRGB. Today it costs three cascades and two lookups, one Notation::displayP3 for the text and one Notation::hex for the swatch. Afterwards the two notations are still formatted once each, but there is one cascade and no lookup. The text has to remain the color(display-p3 ...) form, which textBeyondScreen guarantees by testing the same index.

One edge needs care. A Request always carries three values, while CMYK has four channels. Today, if such a request named CMYK, apply would see the mismatch and return, and the description would be that of a fresh engine. writeChannels keeps both guards, for a missing model and for a differing count, ahead of the Batch. That case behaves as before, and the loop can never read past the vector.

Another possibility is to share one engine between colours, for instance a static one, and so save its construction too. I decide against it. It would add hidden state to functions that are otherwise pure, and red refuses values outside its range, so a refused channel could then carry over from the previous colour. A local engine per description keeps each result dependent on its own values only. I also reserve the vectors in fromEngine and readChannels, since the channel count is known before the first append.

Callers should notice only the time. The palette readers for CSS and GIMP files call fromRequest, so a long palette gains on each of its colours. Stored entries that carry a text and a valid swatch still skip the engine entirely, as the condition before the description is unchanged. toJson needs no change, so files are written exactly as before.

Tests should pin the equivalence rather than the speed. For each model, a colour applied to an engine that previously held a different colour, including one beyond sRGB, should read the same in every model as one set channel by channel through the setters. An entry stripped of its text should get back the text and swatch that fromEngine gives. Entries with the model "rgb" and two values, with a string among the numbers, or with an unknown key should still come back null.

@@ -26,12 +26,65 @@
         || index == ColourModels::Hsl;
 }
 
-void describe(StoredColour &colour)
+// The channel values of the model at `index`, in order. Null for an index outside the table, a
+// wrong count or a value no setter should meet.
+std::optional<QVector<double>> readChannels(const QJsonArray &array, int index)
+{
+    const ColourModels::Model *model = ColourModels::model(index);
+    if (!model || array.size() != model->channelCount)
+        return std::nullopt;
+    QVector<double> values;
+    values.reserve(model->channelCount);
+    for (int c = 0; c < model->channelCount; ++c) {
+        const QJsonValue value = array.at(c);
+        const double number = value.toDouble();
+        if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > farBeyond)
+            return std::nullopt;
+        const ColourModels::Channel &bounds = model->channels[c];
+        if (withinScreen(index) && (number < bounds.lowest || number > bounds.highest))
+            return std::nullopt;
+        values.append(number);
+    }
+    return values;
+}
+
+// Sets every channel of the model at `index`, at the cost of one cascade. Leaves the engine alone
+// when the values are not that model's.
+void writeChannels(Prismora &engine, int index, const QVector<double> &values)
+{
+    const ColourModels::Model *model = ColourModels::model(index);
+    if (!model || values.size() != model->channelCount)
+        return;
+    const Prismora::Batch batch(engine);
+    for (int c = 0; c < model->channelCount; ++c)
+        model->channels[c].write(engine, values[c]);
+}
+
+// The text of a colour beyond sRGB, which hex cannot hold.
+QString textBeyondScreen(const Prismora &engine, int modelIndex)
+{
+    if (modelIndex == ColourModels::DisplayP3)
+        return Notation::displayP3(engine);
+    if (modelIndex == ColourModels::Rec2020)
+        return Notation::rec2020(engine);
+    return Notation::oklch(engine);
+}
+
+// Text and swatch from an engine that holds the colour; the text is what storedText gives, and
+// the hex is formatted once for both.
+void describe(StoredColour &colour, const Prismora &engine, int modelIndex)
+{
+    const QString hex = Notation::hex(engine);
+    colour.text = engine.in_srgb_gamut() ? hex : textBeyondScreen(engine, modelIndex);
+    colour.swatch = QColor(hex);
+}
+
+// The same for a colour known by its values alone.
+void describeValues(StoredColour &colour, int modelIndex)
 {
     Prismora engine;
-    colour.apply(engine);
-    colour.text = storedText(engine, storedModelIndex(colour.model));
-    colour.swatch = QColor(Notation::hex(engine));
+    writeChannels(engine, modelIndex, colour.values);
+    describe(colour, engine, modelIndex);
 }
 
 } // namespace
@@ -49,11 +102,7 @@
 {
     if (engine.in_srgb_gamut())
         return Notation::hex(engine);
-    if (modelIndex == ColourModels::DisplayP3)
-        return Notation::displayP3(engine);
-    if (modelIndex == ColourModels::Rec2020)
-        return Notation::rec2020(engine);
-    return Notation::oklch(engine);
+    return textBeyondScreen(engine, modelIndex);
 }
 
 StoredColour StoredColour::fromEngine(const Prismora &engine, int modelIndex)
@@ -65,10 +114,10 @@
         model = ColourModels::model(modelIndex);
     }
     colour.model = QLatin1String(model->key);
+    colour.values.reserve(model->channelCount);
     for (int c = 0; c < model->channelCount; ++c)
         colour.values.append(model->channels[c].read(engine));
-    colour.text = storedText(engine, modelIndex);
-    colour.swatch = QColor(Notation::hex(engine));
+    describe(colour, engine, modelIndex);
     return colour;
 }
 
@@ -77,7 +126,7 @@
     StoredColour colour;
     colour.model = QLatin1String(ColourModels::model(request.model)->key);
     colour.values = {request.values[0], request.values[1], request.values[2]};
-    describe(colour);
+    describeValues(colour, request.model);
     return colour;
 }
 
@@ -86,20 +135,11 @@
     StoredColour colour;
     colour.model = object.value(QLatin1String("model")).toString();
     const int index = storedModelIndex(colour.model);
-    const ColourModels::Model *model = ColourModels::model(index);
-    const QJsonArray values = object.value(QLatin1String("values")).toArray();
-    if (!model || values.size() != model->channelCount)
+    const std::optional<QVector<double>> channels
+        = readChannels(object.value(QLatin1String("values")).toArray(), index);
+    if (!channels)
         return std::nullopt;
-    for (int c = 0; c < model->channelCount; ++c) {
-        const QJsonValue value = values.at(c);
-        const double number = value.toDouble();
-        if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > farBeyond)
-            return std::nullopt;
-        const ColourModels::Channel &bounds = model->channels[c];
-        if (withinScreen(index) && (number < bounds.lowest || number > bounds.highest))
-            return std::nullopt;
-        colour.values.append(number);
-    }
+    colour.values = *channels;
     colour.name = object.value(QLatin1String("name")).toString().left(longestText);
     const double settled = object.value(QLatin1String("settled")).toDouble();
     if (settled > 0 && settled < latestTime)
@@ -111,7 +151,7 @@
         colour.swatch = QColor(swatch);
     // Written by hand or by an older version: worked out again from the values.
     if (colour.text.isEmpty() || !colour.swatch.isValid())
-        describe(colour);
+        describeValues(colour, index);
     return colour;
 }
 
@@ -131,11 +171,7 @@
 
 void StoredColour::apply(Prismora &engine) const
 {
-    const ColourModels::Model *entry = ColourModels::model(storedModelIndex(model));
-    if (!entry || values.size() != entry->channelCount)
-        return;
-    for (int c = 0; c < entry->channelCount; ++c)
-        entry->channels[c].write(engine, values[c]);
+    writeChannels(engine, storedModelIndex(model), values);
 }
 
 bool StoredColour::sameColour(const StoredColour &other) const
